Adding several users to a department with EmpInDeptsinfo tag "1" takes one sort position for the whole list, and SetUserPowerID takes one for all listed departments. A client that wants distinct positions must send one command per item, so it loses the single transaction. Let the position text also be a comma list that gives each user, or each department, its own position in order. A single position keeps working as it does today. When adding users, a comma text that does not hold one integer per user should be refused before anything changes, instead of storing 0.

Both commands accept a list on one side and a single number on the other. In EmpInDeptsinfo, tag "1" loops over users and binds SortNumber(sortnum) on each pass, so all the users receive the same value. In SetUserPowerID, powerid goes through ParseOneId once, and that one number is written for each department that results from splitting deptid. Neither command can express an order among the items it handles.

The two commands treat a comma text differently today. Suppose tag "1" arrives with userid "5,6" and sortnum "3,7". SortNumber converts the whole text, "3,7" is no integer, and both memberships are stored with position 0. The insert also updates sortnum on an existing membership, so a user who already had a position in that department loses it. SetUserPowerID with deptid "10,11" and powerid "3,7" is stricter: it answers BadIdAnswer("powerid") and changes nothing.

I want the same rule in both places: one number serves all items, and a comma list pairs with the items by index. That needs a small function that takes the text and the expected count and returns either exactly that many integers or nothing. I put it next to SortNumber, because both turn request text into sort positions. It reuses ParseOneId for each piece, so a position in a list is checked as strictly as powerid already is.

ParseIds looks like a shortcut, but its declaration says that it skips empty pieces, and that is wrong for pairing. In "3,,7" the gap would vanish and 7 would move to the second item. Tcommon::StringToStrings keeps empty pieces, so that text counts as three, and the empty middle piece then fails to parse. For two items the count already refuses it. A position therefore never shifts silently to a neighbouring item.

For tag "1" I have to protect what a text without a comma does today. "7" must still give 7 to all users, and "abc" must still give 0 without refusing the command. So I fill the vector with SortNumber(sortnum) first and replace it only when the text contains a comma. A comma text that does not pair is answered with BadIdAnswer("sort"), since "sort" is the field from which the command handler reads this value. This is a visible change: "3,7" with three users stores zeros today and will be refused. I consider that right, because once lists have a meaning, a miscounted one is a mistake and should not reset positions.

SetUserPowerID keeps ParseOneId as its first attempt, so any powerid accepted today still applies to all the departments. The list is tried only when that attempt fails, and if the list does not pair either, the answer is the same BadIdAnswer("powerid") as before. The departments have to be split before the positions are parsed, because their number is the expected count. That split moves out of the transaction lambda, and the check of powerid still comes after those of userid and companyid.

The positions are resolved before RunPeopleChange in both commands. A bad list is therefore refused without a transaction being opened, and in EmpInDeptsinfo this also comes before the pause that follows each added user. RunPeopleChange may run its work again after a write conflict, so the index must start at zero on each try. I keep it as a loop variable inside the lambda, and the vectors outside are only read there.

With the new code, tag "1" with userid "5,6" and sortnum "3,7" stores 3 for user 5 and 7 for user 6. SetUserPowerID with deptid "10,11" and powerid "3,7" sets 3 in department 10 and 7 in department 11, still in one transaction. A repeated user such as "5,5" with "3,7" counts as two items. The second insert then updates the first membership, so 7 remains. I leave that alone, because the order of the list decides it, as one would expect.

Binding needs little care. The insert currently uses SetInteger on an int32_t, while the update already binds sortnum with SetInt64. ParseOneId is declared to accept only integers within 32 bits, so I can hold both kinds of position in a vector of int64_t and bind the insert with SetInt64 as well, without letting a wider value through. The other tags of EmpInDeptsinfo ignore sortnum, and I parse the list only for tag "1", so they keep accepting any text there.

Tests should pin the paired case for both commands and the single number applied to several items. They should also pin "abc" still storing 0 for tag "1". For refusals I would cover a list that is too short, one that is too long, and "3,,7" with three items, and check each time that the stored positions are unchanged. A user who is already in the department should take his own position from the list and still have a single membership row.

@@ -4,7 +4,8 @@
  * malformed one is answered before a statement runs. Lists and lookups then take a query from
  * DbQryPool, while changes run inside RunPeopleChange or DbTransaction, where the lambda's return
  * value becomes the answer. Membership changes share one insert statement and a few delete
- * helpers, which work on the caller's query and so belong to its transaction. Apart from this, the
+ * helpers, which work on the caller's query and so belong to its transaction. A sort position is
+ * given once for all items or as a comma list with one per user or department. Apart from this, the
  * constructor and destructor hold the mail plug-in for the object's lifetime.
  */
 #include "admin/employee.h"
@@ -49,6 +50,23 @@
   // wrapping: " 7 " gives 7, while "abc" and "3000000000" both give 0.
   const std::optional<int64_t> n = TextToInt64(TrimText(Text));
   return n && *n >= INT32_MIN && *n <= INT32_MAX ? static_cast<int32_t>(*n) : 0;
+}
+
+// The sort positions of a comma list that names one for each of Count items, in the items' order.
+// Nothing when the number of pieces differs from Count or a piece is not an integer.
+std::optional<std::vector<int64_t>> ParsePositionList(const std::string& Text, std::size_t Count) {
+  // Empty pieces are counted and refused rather than skipped: in "3,,7" a skipped gap would hand
+  // the 7 to the second item instead of the third.
+  const std::vector<std::string> pieces = Tcommon::StringToStrings(",", Text);
+  if (pieces.size() != Count) return std::nullopt;
+  std::vector<int64_t> positions;
+  positions.reserve(Count);
+  for (const std::string& piece : pieces) {
+    const std::optional<int64_t> position = ParseOneId(piece);
+    if (!position) return std::nullopt;
+    positions.push_back(*position);
+  }
+  return positions;
 }
 
 // Deletes the users' memberships in one department of the company.
@@ -422,6 +440,19 @@
   // The assignment inside the condition is intended: newcompanyid is parsed for tag "3" alone, and
   // the other tags accept any text there.
   if (tag == "3" && !(newCompany = ParseOneId(newcompanyid))) return BadIdAnswer("neweid");
+  std::vector<int64_t> positions;  // one per user, for tag "1" alone
+  if (tag == "1") {
+    // A text without a comma is one position for all the users. If it isn't a number, it doesn't
+    // refuse the command but is stored as 0.
+    positions.assign(users.size(), SortNumber(sortnum));
+    if (sortnum.find(',') != std::string::npos) {
+      // A list gives each user his own position. One that doesn't pair with the users is refused
+      // here, before the transaction opens.
+      std::optional<std::vector<int64_t>> list = ParsePositionList(sortnum, users.size());
+      if (!list) return BadIdAnswer("sort");
+      positions = std::move(*list);
+    }
+  }
 
   if (tag == "0") {
     // The departments are joined as they are read, without removing duplicates or ordering them:
@@ -440,14 +471,13 @@
   return RunPeopleChange("EmpInDepts", [&](TPeopleChange& change) {
     TDbQuery& q = change.Q();
     if (tag == "1") {
-      for (int64_t user : users) {
+      for (std::size_t i = 0; i < users.size(); ++i) {
         q.SetSQL(kAddMembershipSql);
         q.ParamByName("d").SetString(deptid);
-        q.ParamByName("u").SetInt64(user);
+        q.ParamByName("u").SetInt64(users[i]);
         q.ParamByName("c").SetInt64(*company);
-        // A position that isn't a number doesn't refuse the command but is stored as 0, and for an
-        // existing membership it replaces the old position.
-        q.ParamByName("s").SetInteger(SortNumber(sortnum));
+        // For an existing membership this replaces the old position.
+        q.ParamByName("s").SetInt64(positions[i]);
         q.ExecSQL();
         // The pause falls inside the open transaction and adds up: 100 users keep it and its
         // connection busy for at least one second.
@@ -515,21 +545,26 @@
   if (!user) return BadIdAnswer("userid");
   const std::optional<int64_t> company = ParseOneId(companyid);
   if (!company) return BadIdAnswer("eid");
+  const std::vector<std::string> depts = Tcommon::StringToStrings(",", deptid);
   // Parsed as strictly as an id, so a text that isn't a number is refused, whereas EmpInDeptsinfo
-  // would store 0 for it.
-  const std::optional<int64_t> power = ParseOneId(powerid);
-  if (!power) return BadIdAnswer("powerid");
+  // would store 0 for it. One number serves all the departments; a list must name one for each.
+  std::optional<std::vector<int64_t>> powers;
+  if (const std::optional<int64_t> power = ParseOneId(powerid))
+    powers.emplace(depts.size(), *power);
+  else
+    powers = ParsePositionList(powerid, depts.size());
+  if (!powers) return BadIdAnswer("powerid");
   return RunPeopleChange("SetUserPowerID", [&](TPeopleChange& change) {
     // The updates share one transaction, so a failure at a later department also undoes the
     // earlier ones. A department the user doesn't belong to matches no row and isn't reported; no
     // membership is created for it.
-    for (const std::string& dept : Tcommon::StringToStrings(",", deptid)) {
+    for (std::size_t i = 0; i < depts.size(); ++i) {
       TDbQuery& q = change.Q();
       q.SetSQL("update deptemp set sortnum = :p where userid = :u and companyid = :c and deptid = :d");
-      q.ParamByName("p").SetInt64(*power);
+      q.ParamByName("p").SetInt64((*powers)[i]);
       q.ParamByName("u").SetInt64(*user);
       q.ParamByName("c").SetInt64(*company);
-      q.ParamByName("d").SetString(dept);
+      q.ParamByName("d").SetString(depts[i]);
       q.ExecSQL();
     }
     return change.Commit(std::string(kAnswerSuccess));
